When a stream fails an expectation because a field varies, the frame walker's fault reads only "bitrate is mixed, expected 128". It gives neither the values found nor where they start, so someone has to go through the file by hand to find the odd frame. The same word also appears when no value was found at all, for example for an empty file or a misspelt key, which is misleading. A fault about a varying field should list its values with the byte where each first occurs. A field with no value should be called unknown. Faults about a single wrong value should keep their wording.

Compare asks Seen for the one value of each expected key and raises a fault when that differs from the wanted value. Seen answers with an empty string when a field is mixed or unknown, as its comment says, and Compare prints "mixed" for every empty answer. Two different situations therefore share one word, and in the situation where the word is right, the fault still leaves out everything useful about the mixture.

The cause lies in what Take keeps. It inserts bit rates into kbps_, mode names into modes_ and the header bits into flags_, and all of these are sets. A set can tell that there were two bit rates, but not which came first or where the second one began. Take also receives only a bool that says whether the frame is the first, so the position is lost before anything is stored. The position has to be passed in and kept beside the value.

I pass the byte offset to Take in place of the bool and derive first from it, since the caller already computes that bool as at == 0. A small helper, Sight, then records a value under its expectation key the first time that value occurs. I keep these records in a vector per key rather than in a map sorted by value, because the order of first appearance is what a reader wants: the usual value tends to come first and the intruder after it. With sorted strings, "128" would also come before "64", whatever the stream does. Each vector stays tiny, so a linear search for a known value is fine.

Replacing the sets altogether is tempting, but they probably also feed the lists in the JSON verdict, and their sorted order should not change as a side effect. I leave them alone and add the records next to them. I give positions in bytes rather than frame numbers because the flags are also gathered from the tag frame, while frames_ is incremented only after the early return for that frame. A frame number would be ambiguous exactly where a protected tag frame precedes unprotected audio.

Take an untagged stream whose first frame is 128 kbit/s and 417 bytes long, followed by a 160 kbit/s frame, with bitrate expected as 128. Today the fault is "bitrate is mixed, expected 128". With the records it becomes "bitrate is mixed (128 first at byte 0, 160 first at byte 417), expected 128". If instead a protected tag frame of 417 bytes is followed by unprotected audio and crc is expected as 1, the fault reads "crc is mixed (1 first at byte 0, 0 first at byte 417), expected 1", which points straight at the boundary between tag and audio.

The other situation is a key with no record. For an empty file with version expected as 1, the present text is "version is mixed, expected 1", although no frame exists that could disagree with another. The new text is "version is unknown, expected 1". The same holds for a misspelt key, and for bitrate or mode in a stream that consists of a tag frame alone, because Take returns before it records either of them. Seen itself keeps its meaning, so which expectations fail does not change; only the wording of the failure does.

The fault texts are also part of the verdict that callers read as JSON, so the new wording must not upset that. I use parentheses and commas and avoid quotes, square brackets and braces, which could disturb the JSON or a scan of it. The phrase "is mixed" and the ending ", expected 128" both survive, so a check that looks for either piece in a mixed fault still finds it. A single wrong value is still printed directly from seen, in the same form as before.

A test should pin down the order and the offsets by joining frames of two bit rates, with the higher one first, so that sorted output would be caught. It should also return to the first rate later on and confirm that this value is listed once, with its earliest byte. A second case should walk an empty file with a version expectation and look for "unknown", and a third should cover a flag that differs only between the tag frame and the audio.

@@ -178,7 +178,7 @@
                 Fault("the last frame is cut at byte " + std::to_string(at));
                 break;
             }
-            Take(stream_.subspan(at, h.bytes), h, at == 0);
+            Take(stream_.subspan(at, h.bytes), h, at);
             at += h.bytes;
         }
         Compare(expect);
@@ -188,7 +188,23 @@
 private:
     void Fault(const std::string &what) { faults_.push_back(what); }
 
-    void Take(Bytes frame, const Header &h, bool first) {
+    // A value of some field and the byte at which the first frame carrying it starts.
+    struct Sighting {
+        std::string value;
+        std::size_t at = 0;
+    };
+
+    // Keeps only the first sighting of each value, so a list stays in the order of appearance.
+    void Sight(const std::string &key, const std::string &value, std::size_t at) {
+        std::vector<Sighting> &seen = sightings_[key];
+        for (const Sighting &s : seen)
+            if (s.value == value) return;
+        seen.push_back({value, at});
+    }
+
+    // at is the frame's place in the stream, in bytes.
+    void Take(Bytes frame, const Header &h, std::size_t at) {
+        const bool first = at == 0;
         if (first) {
             first_ = h;
             tag_ = ReadTag(frame, h);
@@ -203,14 +219,18 @@
         for (auto &[name, value] : std::map<std::string, bool>{{"crc", h.crc},
                                                                {"copyright", h.copyright},
                                                                {"original", h.original},
-                                                               {"private", h.privateBit}})
+                                                               {"private", h.privateBit}}) {
             flags_[name].insert(value ? 1 : 0);
+            Sight(name, value ? "1" : "0", at);
+        }
         // Leaving before the sets below keeps the tag frame's own bit rate and mode out of them: a
         // 64 kbit/s tag frame ahead of 128 kbit/s audio still reads as a single 128.
         if (first && tag_) return;  // the tag frame carries no audio
         ++frames_;
         kbps_.insert(h.kbps);
         modes_.insert(kModes[h.mode]);
+        Sight("bitrate", std::to_string(h.kbps), at);
+        Sight("mode", kModes[h.mode], at);
     }
 
     void Compare(const std::map<std::string, std::string> &expect) {
@@ -225,8 +245,21 @@
         if (tag_ && !tag_->tocMonotonic) Fault("the tag's table of contents goes backwards");
         for (const auto &[key, want] : expect) {
             const std::string seen = Seen(key);
-            if (seen != want) Fault(key + " is " + (seen.empty() ? "mixed" : seen) + ", expected " + want);
-        }
+            if (seen != want)
+                Fault(key + " is " + (seen.empty() ? Unsettled(key) : seen) + ", expected " + want);
+        }
+    }
+
+    // Says why Seen has no single value for a field: either no frame gave one, or several differ.
+    // Places are in bytes, since the tag frame, whose flags count too, has no frame number. The
+    // text goes into the JSON as it is, so it must stay free of quotes.
+    std::string Unsettled(const std::string &key) const {
+        const auto found = sightings_.find(key);
+        if (found == sightings_.end()) return "unknown";
+        std::string s;
+        for (const Sighting &v : found->second)
+            s += (s.empty() ? "mixed (" : ", ") + v.value + " first at byte " + std::to_string(v.at);
+        return s + ")";
     }
 
     // The single value of a field over every audio frame (the flags: every frame); empty when
@@ -279,6 +312,7 @@
     std::set<int> kbps_;
     std::set<std::string> modes_;
     std::map<std::string, std::set<int>> flags_;
+    std::map<std::string, std::vector<Sighting>> sightings_;  // by expectation key
     std::vector<std::string> faults_;
 };
 
